The scanner comparison checks the kind, frame text, delay, error message and remaining text of each step. It ignores the offsets that the scanner reports with a step: `marker`, `stop` and `unshown`, and also `marker()` of a `ConversionError`. A wrong offset therefore goes unnoticed by the differential test and the fuzzer.

`firstDifference` should also check these offsets against what `Scanner.h` documents, on the ordinary call and on the repeated call after an end, halt or error. An offset that does not apply must be reported as unset. A mismatch should name the step, the offset, its value and what was expected.

`scanReal` calls `scanner.next()` and copies the outcome into the reference's `Result`. That type has a kind, a frame, a delay and a message, and `same` compares exactly those four. The offsets in `Step` have no place there, so they are dropped as soon as `scanReal` returns. The same happens to the offset in a `ConversionError`, because the catch block keeps only the message.

The gap matters because offsets are easy to get wrong in ways that leave all other results correct. A scanner that gives a position relative to the remaining text, and not to the whole text, still returns the right frames and delays. It is also right on the first step, where both positions coincide, so a short hand-picked example would probably miss it. Both the differential test and the fuzzer go through `firstDifference`, so a check placed there serves both of them.

The reference cannot simply be asked for these values. Its `Result` has no offset members, and it deletes the consumed text from the front of its string, so it does not keep absolute positions. Extending it would mean changing another file. However, its remaining text is always a tail of the input, so the start of that tail is `text.size()` minus the length of the tail. I can compute every expected offset from the tail and that start, without trusting any position that the scanner reports.

I keep the offsets in a small struct of their own, `Offsets`, and do not try to squeeze them into `Result`. `scanReal` fills it through a reference parameter, and `same` and `describe` stay as they are. `scanReal` resets the struct first, because `next()` may throw before the step's offsets are copied. In that case only `marker` is set, from `e.marker()`, and the other two stay `npos`. One variable can therefore serve both calls without stale values.

The tail has to be taken before `expected.scan()`, because the scan shortens the reference's string when it consumes a frame. `remaining()` returns a reference to that string, so I need a real copy and not another reference. This costs one copy of the remaining text per step. The reference is deliberately slow and already deletes from the front of its string at every step, so I accept that cost in a test helper.

The marker rule is the simplest one. For a frame, a halt or an error, the marker is the first `<` of the tail, shifted by the start. At the end no `<` is left, so the search gives `npos` and the expected marker is `npos` too. One expression covers all four kinds.

The stop needs more care. `Scanner.h` describes it as the `>` that comes before the marker's `<`, or that `<` itself when no `>` follows it. It does not say which `>` is meant when several stand before the marker. It also does not say which position wins when a `>` stands before the marker and none follows. I do not want the helper to invent an answer. It accepts a `>` inside the tail and before the marker, or the marker itself when the tail has no `>` after it, and it rejects everything else. For a kind other than a halt, the stop must be `npos`.

For the end, `unshown` is the first byte of the tail that is not blank, where blank means code 32 or below. The byte has to be compared as `unsigned char`. Otherwise a byte such as 0xe9 would be negative where `char` is signed, and it would wrongly count as blank. A tail that is empty or entirely blank has no unshown text, so `npos` is expected there. I could call `trimDelayText` for this, but the scanner probably uses it as well, and an error in it would then hide on both sides. A plain loop keeps the check independent.

Take `ab<50>cd>e<9>` as an example. The first step is the frame `ab` with delay 50 and its marker at 2. The tail is then `cd>e<9>` and starts at 6, and the next step is a halt with its marker at 10 and its stop at 8. Suppose the scanner reported 4 for that marker, which is the position within the tail. Today `same` sees two halts and the remaining texts agree, so `firstDifference` returns an empty string. With the new check it returns `step 1: marker offset is 4, expected 10`.

A second example is `a<10>`, then a blank, a line feed and `z`. After the frame, the tail starts at 5 and the end must report `unshown` as 7. If the scanner gave 5, because it forgot to skip the blanks, nothing would notice today. The new message reads `step 1: unshown offset is 5, expected 7`. An unset offset is printed as `none`, since the decimal value of `npos` would only distract.

The offset check comes after the comparison of the results, so a wrong kind is still reported as such and not as a confusing offset error. It also needs the kinds to agree, because it uses the reference's kind to choose the rules. For an end, halt or error the text stays as it is, so the repeated call must satisfy the same rules with the same tail and start. That second check is worthwhile because the scanner remembers where it located the `<`, and a repeated call may take a different path through that state.

The existing callers need no change: `firstDifference` keeps its signature and still returns an empty string when everything agrees. The inputs worth pinning down are a marker after the first step, a halt with a `>` before the marker, a halt on an unclosed marker such as `x<10`, and an error in a later step. Trailing text with blanks or bytes above 127 belongs on that list as well. The callers' varied texts probably reach most of these cases, but I still have to check that their generators do.

@@ -1,13 +1,16 @@
 /*
  * Drives the scanner and the reference over one text in lockstep and words the first mismatch
  * between them. scanReal() turns a step or a thrown ConversionError into the reference's Result
- * form, same() compares two of these and describe() prints them. Both scanners keep their own
+ * form, same() compares two of these and describe() prints them. The reference gives no offsets, so
+ * wrongOffset() checks those of the scanner against the text itself. Both scanners keep their own
  * position, so a pass of the loop must advance each of them once before their remaining texts can
  * be compared.
  */
 #include "ScannerComparison.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "ReferenceScanner.h"
 #include "Scanner.h"
@@ -18,12 +21,22 @@
 using reference::ReferenceScanner;
 using reference::Result;
 
+// The offsets that come with a step or an error, npos where they do not apply. Result has no place
+// for them.
+struct Offsets {
+    std::size_t marker = std::string_view::npos;
+    std::size_t stop = std::string_view::npos;
+    std::size_t unshown = std::string_view::npos;
+};
+
 // An exception becomes a Result of kind Error, so failures compare like other outcomes. Fields
 // that a kind does not fill stay as Result initialises them, and same() compares those too.
-Result scanReal(Scanner& scanner) {
+Result scanReal(Scanner& scanner, Offsets& offsets) {
     Result result;
+    offsets = {};
     try {
         const Step step = scanner.next();
+        offsets = {step.marker, step.stop, step.unshown};
         switch (step.kind) {
             case Step::Kind::End:
                 result.kind = Result::Kind::End;
@@ -40,6 +53,7 @@
     } catch (const ConversionError& e) {
         result.kind = Result::Kind::Error;
         result.message = e.message();
+        offsets.marker = e.marker();
     }
     return result;
 }
@@ -60,6 +74,50 @@
 
 bool same(const Result& a, const Result& b) {
     return a.kind == b.kind && a.frame == b.frame && a.delay == b.delay && a.message == b.message;
+}
+
+std::string offsetText(std::size_t offset) {
+    return offset == std::string_view::npos ? "none" : std::to_string(offset);
+}
+
+// Words the first offset that breaks the rules of Scanner.h, or returns an empty string. rest is
+// the text that was left before the step, and start is its offset in the whole text.
+std::string wrongOffset(Result::Kind kind, const Offsets& got, const std::string& rest,
+                        std::size_t start) {
+    constexpr std::size_t none = std::string_view::npos;
+    const std::size_t lt = rest.find('<');
+    // Only the end has no '<' left, and it has no marker either.
+    const std::size_t marker = lt == std::string::npos ? none : start + lt;
+    if (got.marker != marker) {
+        return "marker offset is " + offsetText(got.marker) + ", expected " + offsetText(marker);
+    }
+
+    if (kind == Result::Kind::Halt) {
+        // Scanner.h does not say which '>' is meant when several come before the marker, so any
+        // of them will do.
+        const bool before =
+            got.stop >= start && got.stop < marker && rest[got.stop - start] == '>';
+        const bool unclosed = got.stop == marker && rest.find('>', lt) == std::string::npos;
+        if (!before && !unclosed) {
+            return "stop offset is " + offsetText(got.stop) +
+                   ", expected a '>' before the marker at " + offsetText(marker) +
+                   " or that marker if no '>' follows it";
+        }
+    } else if (got.stop != none) {
+        return "stop offset is " + offsetText(got.stop) + ", expected none";
+    }
+
+    std::size_t unshown = none;
+    if (kind == Result::Kind::End) {
+        // Blanks are the codes up to 32; bytes above 127 must not turn negative and count as such.
+        std::size_t i = 0;
+        while (i < rest.size() && static_cast<unsigned char>(rest[i]) <= 32) ++i;
+        if (i < rest.size()) unshown = start + i;
+    }
+    if (got.unshown != unshown) {
+        return "unshown offset is " + offsetText(got.unshown) + ", expected " + offsetText(unshown);
+    }
+    return {};
 }
 
 }  // namespace
@@ -104,9 +162,15 @@
                        (hasMarker ? "true" : "false");
             }
         }
+        // A copy, since scan() deletes what it consumes from the reference's own string.
+        const std::string rest = expected.remaining();
+        const std::size_t start = text.size() - rest.size();
+        Offsets offsets;
         const Result want = expected.scan();
-        const Result got = scanReal(scanner);
+        const Result got = scanReal(scanner, offsets);
         if (!same(got, want)) return at() + "got " + describe(got) + ", expected " + describe(want);
+        const std::string wrong = wrongOffset(want.kind, offsets, rest, start);
+        if (!wrong.empty()) return at() + wrong;
         if (scanner.remaining() != expected.remaining()) {
             return at() + "remaining text is \"" + escaped(std::string(scanner.remaining())) +
                    "\", expected \"" + escaped(expected.remaining()) + "\"";
@@ -116,9 +180,11 @@
         if (want.kind == Result::Kind::Frame) continue;
 
         // End, halt and error leave the text alone, so asking again gives the same.
-        const Result again = scanReal(scanner);
+        const Result again = scanReal(scanner, offsets);
         if (!same(again, want))
             return at() + "asked again, got " + describe(again) + ", expected " + describe(want);
+        const std::string wrongAgain = wrongOffset(want.kind, offsets, rest, start);
+        if (!wrongAgain.empty()) return at() + "asked again, " + wrongAgain;
         if (scanner.remaining() != expected.remaining())
             return at() + "asking again changed the remaining text";
         return {};
